When a feature vector is claimed or committed and the stacker ring lacks room for it, including the first vector's left-context padding, unread vectors are silently overwritten and the ring still looks valid, so the network reads wrong input with no hint why. Such a call should stop the process before unread data is touched, with a stderr message giving the room needed and available. Calls with enough room must behave as today.

stacker_claim_vector returns the ring's write pointer without looking at how full the ring is, and stacker_commit_vector advances the write position on the same trust. The ring helpers do not check their bounds; they leave that to the component that uses them. If the front end ever computes a frame while the ring is full, nothing notices. The write pointer then equals the read pointer, so the claimed slot is the oldest unread vector. The commit moves write_index past read_index, and the ring reports a small but plausible number of unread vectors.

Take num_channels 2 and a ring of three vectors, so capacity is 6. With both indices at 0 and empty at 0, the ring is full. Today the claim returns the slot at index 0, and the caller overwrites the oldest vector there. The commit sets write_index to 2, so three unread vectors become one. With the check, the claim prints "voxlet/frontend/stacker: stacker_claim_vector needs room for 1 vector(s), but 0 of 3 are free." and aborts before the slot is handed out.

The first vector after a reset needs more care, because it is repeated stacker_left_context more times. With a left context of 2 and one vector already unread in that same ring, a claim for one vector is fine, but the commit needs three places and only two are free. Today the last copy lands on the unread vector and the ring again ends up reporting one. The commit therefore has to ask for the whole amount before it moves the write position, and it reports 3 needed with 2 of 3 free. A vector that pays off a pending drop is not padded, so it needs only one place. That is why stacker_pending_drops is part of the condition. An empty ring of three vectors with the same context needs exactly three places and still passes, since the comparison accepts an exact fit.

I considered assert, but its output would not carry the counts, and a build with NDEBUG would go on corrupting the window. Returning null from the claim or skipping the write would be worse. The caller in frontend.cc probably writes straight into the slot, and a skipped frame would put frame_index out of step with the audio. Lack of room is a broken invariant rather than bad input, and arena_alloc_array already aborts on a padding it cannot accept, so stopping here fits the library. The cost per call is working out the ring's free space, one multiplication and a comparison, plus a test in the commit for whether padding is due.

No signature changes; stacker_claim_vector merely starts to use its data parameter. The message goes to stderr. Tests should use a death test for a claim on a full ring and another for a first commit whose padding does not fit, matching the counts in both messages. A first commit that fills an empty ring exactly should still succeed, and so should a commit that pays off a pending drop.

@@ -11,17 +11,45 @@
 
 #include "voxlet/frontend/stacker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace voxlet {
 
-int16_t* stacker_claim_vector(const FrontendData*, FrontendState* state) {
+namespace {
+
+// Aborts with a message when the ring lacks room for `vectors` more vectors.
+// Writing anyway would run over unread vectors and leave a ring that looks
+// valid but holds the wrong ones, so there is no state to continue from.
+void stacker_require_room(const CircularBuffer<int16_t>* cb, int64_t vectors, int32_t channels,
+                          const char* caller) {
+  const int32_t free_values = circular_buffer_free(cb);
+  if (vectors * channels <= free_values) return;
+  fprintf(stderr, VOXLET_UNIT ": %s needs room for %lld vector(s), but %d of %d are free.\n", caller,
+          static_cast<long long>(vectors), static_cast<int>(free_values / channels),
+          static_cast<int>(cb->capacity / channels));
+  abort();
+}
+
+}  // namespace
+
+int16_t* stacker_claim_vector(const FrontendData* data, FrontendState* state) {
+  // In a full ring the slot would be the oldest unread vector.
+  stacker_require_room(&state->stacker_cb, 1, data->filterbank_data.num_channels, "stacker_claim_vector");
   return circular_buffer_write_pointer(&state->stacker_cb);
 }
 
 void stacker_commit_vector(const FrontendData* data, FrontendState* state) {
   CircularBuffer<int16_t>* cb = &state->stacker_cb;
   const int32_t channels = data->filterbank_data.num_channels;
+  // The first vector brings its left-context copies along, unless it is
+  // dropped; ask for all of them before the write position moves.
+  int64_t needed = 1;
+  if (state->stacker_pending_drops <= 0 && state->stacker_has_first_frame == 0) {
+    needed += data->stacker_left_context;
+  }
+  stacker_require_room(cb, needed, channels, "stacker_commit_vector");
   const int16_t* vector = circular_buffer_write_pointer(cb);
   circular_buffer_commit_write(cb, channels);
   if (state->stacker_pending_drops > 0) {
